The edge cases of regression are mostly tested on the linear model alone. The exponential, logarithmic and power models have no test for a flat fit, for equal x values, for a single pair, or for a missing y value. No test asks for a model's estimate after another model's later fit, except in the linear case. A mistake in one of those three models could therefore pass unnoticed. Please hold all four models to the same expectations in these situations, and keep every existing check. The library itself should not change.

The library has four regression models, each with two coefficients, a correlation and an estimate. The main agreement test treats them alike, but the edge-case tests around it do not. The flat-line test calls only LRA, LRB, LCOR and ANSRAL. The replacement check at the end of the estimate test uses LRB and ANSRAL. In the failure table, the rows for a single pair, for equal x values and for no data name LRA, LRB and LCOR. I want the other three models under the same expectations.

This matters because the models differ exactly where edge cases arise. Two of them take the logarithm of y, two take the logarithm of x, and the exponential model turns its slope into a base. The four probably share one fitting routine in the library, but the tests should not depend on that. If one model got its own code path later, the linear checks would stay green while that model went wrong.

The agreement test has a subtler gap. It asks for m.estimate directly after calling m.a, m.b and m.r of the same model, so the answer always comes from the freshest fit. Suppose LLRA also wrote its coefficients into the exponential model's set. ANSRALE would already have been checked by then, and the loop would pass. A second loop over the estimates, run once all four fits are in the table, catches that mistake, and it reuses the reference values already there.

In the same loop, items 11 and 12 are compared with the coefficients, but item 13 is not compared with anything. The sums-and-means test does expect item 13 to be 1 after a perfect LLCOR fit, so the correlation belongs there for the power model. The same layout very probably holds for the other sets. I store the result of m.r in a local before reading the item, because the order in which a macro's arguments are evaluated is not something I want a check to rest on.

For the remaining cases I want data whose answers can be read off by hand. More scipy references would work, but they would only repeat the kind of evidence that kModels already gives, and a reader could not verify them. A small table of curves, taken at x = 1, 2 and 4, gives coefficients that follow from the formula. Each row points at its entry in kModels, so the function names and set numbers are not spelled out twice.

The power row shows how this works. The pairs 1, 2, 4 with 3, 12, 48 lie on y = 3 * x^2, so LLRA must give 3, LLRB must give 2, LLCOR must give 1, and ANSRALL at 8 must give 192. The exponential row uses y = 3 * 2^x, so its pairs are 6, 12 and 48 and its estimate at 8 is 768. These values pass through logarithms and exp, so I compare them within 1e-12 relative and do not demand equality.

Isolation between sets deserves a stronger check than today's. The existing one runs LLCOR and looks at item 1 of sets 2, 3 and 4, which are still 0 at that point. That would miss a write into any other item, and it says nothing about the other three models. I fill all four sets first, copy the StatisticsTable, run one model's three functions on new pairs, and compare the whole sets. Only the model's own set may differ. I restrict the comparison to the regression sets, since the other sets are not the subject here.

The estimate test already shows that a later LRB call replaces the linear fit, giving 35 at x = 10. I extend this to each model by fitting kPairs and then the curve's pairs through the b function alone, and asking for the estimate at 8. Calling only b is deliberate, because it requires that one call store both coefficients. In the linear case the present numbers already depend on this, since a later estimate answers 35 from the LRB call.

The flat case needs careful data. The present linear input is 1, 2, 3 with y = 5 throughout, and I keep it with the same expectations: 5, 0, an Overflow from LCOR, and an estimate of 5 at x = 100. Reusing y = 5 for the models that take ln(y) would be fragile. The mean of three equal logarithms may round away from the logarithm itself, which would leave a tiny spread where the test needs exactly none.

So the exponential and power rows use y = 1, whose logarithm is exactly 0. The exponential fit is then 1 * 1^x, with both coefficients equal to 1, and the power fit is 1 * x^0. For the logarithmic model I choose y = 0, which keeps every product with ln(x) at exactly 0. With no spread in y, the correlation becomes 0 divided by 0, which should be the same Overflow that LCOR gives today.

An expected value of 0 brings its own trap, because a table that was never written also answers 0. Each flat case therefore begins with a fit of kPairs, so nonzero coefficients are in place before the flat pairs arrive. An estimate that still used the old coefficients would then give something visibly different from the flat value. The linear expectations are unaffected, because the flat call replaces the earlier fit.

A missing y value separates the models further. Today LRB on 1, 2, 10 gives -10, because the second y reads 0. The same input should give InvalidArgument for LERB and LLRB, since both need the logarithm of that 0. LNRB does not take the logarithm of y, so it fits the points (0, 10) and (ln 2, 0) and must give -10 / ln 2, about -14.43. These three outcomes belong next to the linear one, where the pairing rule is already pinned.

In the failure table I add the counterparts of the LRA, LRB and LCOR rows. One pair has no spread in x, so the slope is 0 divided by 0 and the kind is Overflow, as for LRA. For equal x values, the models that take ln(x) use x = 1 and the exponential model uses x = 0, so the regressor is exactly 0 in each row and no rounding can turn the result into DivisionByZero. Rows with a zero or negative value under a logarithm expect InvalidArgument, in line with the LNRA and LERB rows.

None of this touches the library, and no existing expectation becomes weaker. The flat-line test changes from four direct calls to a table, but the linear inputs and results are carried over with the same equality macros. I write the new expectations from the model formulas and from what the linear cases already require. The assumption to confirm by building and running the suite is that the other three models follow the linear one in storage and failure kinds.

@@ -84,6 +84,11 @@
   EXPECT_DOUBLE_EQ(Call(U"LRB", {1, 2, 10, 20, 99}), 10);            // (1,10), (2,20)
   EXPECT_DOUBLE_EQ(Call(U"LRB", {1, 2, 10}), -10);                   // (1,10), (2,0)
   EXPECT_DOUBLE_EQ(Call(U"SUMXY", {1, 2, 3, 4, 5, 6, 7}), 1 * 5 + 2 * 6 + 3 * 7 + 4 * 0);  // m = 4
+  // The models that take ln(y) fail on the missing y; the logarithmic one
+  // fits (ln 1, 10), (ln 2, 0).
+  EXPECT_EQ(FailureOf(U"LERB", {1, 2, 10}), BuiltinErrorKind::InvalidArgument);
+  EXPECT_EQ(FailureOf(U"LLRB", {1, 2, 10}), BuiltinErrorKind::InvalidArgument);
+  ExpectNear(Call(U"LNRB", {1, 2, 10}), -10 / std::log(2.0), 1e-12, "LNRB");
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +281,34 @@
     ExpectNear(Call(m.estimate, {7.5}), m.wantEstimate, 1e-12, ToUtf8(m.estimate));
     EXPECT_DOUBLE_EQ(Item(m.set, 11), Call(m.a, kPairs)) << m.set;
     EXPECT_DOUBLE_EQ(Item(m.set, 12), Call(m.b, kPairs)) << m.set;
+    const double r = Call(m.r, kPairs);
+    EXPECT_DOUBLE_EQ(Item(m.set, 13), r) << m.set;
+  }
+  // With all four fits in the table each estimate still answers from its own.
+  for (const Model& m : kModels)
+    ExpectNear(Call(m.estimate, {7.5}), m.wantEstimate, 1e-12, ToUtf8(m.estimate));
+}
+
+// Pairs that lie on a curve of their model at x = 1, 2, 4, so that a, b and
+// the estimate at x = 8 follow from the formula.
+struct Curve {
+  const Model& model;
+  Values pairs;
+  double wantA, wantB, wantAtEight;
+};
+
+const Curve kCurves[] = {
+    {kModels[0], {1, 2, 4, 3, 5, 9}, 1, 2, 17},                     // y = 1 + 2 * x
+    {kModels[1], {1, 2, 4, 6, 12, 48}, 3, 2, 768},                  // y = 3 * 2^x
+    {kModels[2], {1, 2, 4, 5, 6, 7}, 5, 1 / std::log(2.0), 8},      // y = 5 + ln(x) / ln(2)
+    {kModels[3], {1, 2, 4, 3, 12, 48}, 3, 2, 192},                  // y = 3 * x^2
+};
+
+TEST_F(StatisticsTest, EachModelRecoversTheCurveItsPairsLieOn) {
+  for (const Curve& c : kCurves) {
+    ExpectNear(Call(c.model.a, c.pairs), c.wantA, 1e-12, ToUtf8(c.model.a));
+    ExpectNear(Call(c.model.b, c.pairs), c.wantB, 1e-12, ToUtf8(c.model.b));
+    ExpectNear(Call(c.model.r, c.pairs), 1, 1e-12, ToUtf8(c.model.r));
   }
 }
 
@@ -293,6 +326,19 @@
   for (int set : {2, 3, 4}) EXPECT_EQ(Item(set, 1), 0) << "another model's set stays untouched";
 }
 
+TEST_F(StatisticsTest, RegressionChangesNoSetOfAnotherModel) {
+  for (const Model& m : kModels) Call(m.r, kPairs);
+  for (const Curve& c : kCurves) {
+    const StatisticsTable before = statistics;
+    for (std::u32string_view name : {c.model.a, c.model.b, c.model.r}) Call(name, c.pairs);
+    for (const Model& other : kModels) {
+      const bool unchanged = statistics.item[other.set] == before.item[other.set];
+      EXPECT_EQ(unchanged, other.set != c.model.set)
+          << "set " << other.set << " after a regression of set " << c.model.set;
+    }
+  }
+}
+
 // Far from 0 the plain sums would leave m*Sxx - Sx^2 to rounding.
 TEST_F(StatisticsTest, RegressionOnValuesFarFromZero) {
   const Values offset = {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4, 3.1, 4.9, 7.2, 8.8};
@@ -313,15 +359,34 @@
   EXPECT_DOUBLE_EQ(Call(U"ANSRAL", {10}), 20);
   Call(U"LRB", {0, 1, 5, 8});
   EXPECT_DOUBLE_EQ(Call(U"ANSRAL", {10}), 35);
-}
-
-// A horizontal line has a fit but no correlation: the coefficients answer,
-// the correlation fails.
+  for (const Curve& c : kCurves) {
+    Call(c.model.b, kPairs);
+    Call(c.model.b, c.pairs);  // the later fit replaces both coefficients
+    ExpectNear(Call(c.model.estimate, {8}), c.wantAtEight, 1e-12, ToUtf8(c.model.estimate));
+  }
+}
+
+// A horizontal line has a fit but no correlation in every model: the
+// coefficients answer, the correlation fails, the estimate is the line's y.
+// Where a logarithm is taken, y is 1 or 0 so that no rounding adds a spread.
 TEST_F(StatisticsTest, EqualYValuesFitAFlatLineWithoutACorrelation) {
-  EXPECT_DOUBLE_EQ(Call(U"LRA", {1, 2, 3, 5, 5, 5}), 5);
-  EXPECT_DOUBLE_EQ(Call(U"LRB", {1, 2, 3, 5, 5, 5}), 0);
-  EXPECT_EQ(FailureOf(U"LCOR", {1, 2, 3, 5, 5, 5}), BuiltinErrorKind::Overflow);
-  EXPECT_DOUBLE_EQ(Call(U"ANSRAL", {100}), 5);
+  struct Case {
+    const Model& model;
+    Values pairs;
+    double a, b;
+  } cases[] = {
+      {kModels[0], {1, 2, 3, 5, 5, 5}, 5, 0},  // y = 5 + 0 * x
+      {kModels[1], {1, 2, 3, 1, 1, 1}, 1, 1},  // y = 1 * 1^x
+      {kModels[2], {1, 2, 3, 0, 0, 0}, 0, 0},  // y = 0 + 0 * ln(x)
+      {kModels[3], {1, 2, 3, 1, 1, 1}, 1, 0},  // y = 1 * x^0
+  };
+  for (const Case& c : cases) {
+    Call(c.model.b, kPairs);  // coefficients the flat fit has to replace
+    EXPECT_DOUBLE_EQ(Call(c.model.a, c.pairs), c.a) << ToUtf8(c.model.a);
+    EXPECT_DOUBLE_EQ(Call(c.model.b, c.pairs), c.b) << ToUtf8(c.model.b);
+    EXPECT_EQ(FailureOf(c.model.r, c.pairs), BuiltinErrorKind::Overflow) << ToUtf8(c.model.r);
+    EXPECT_DOUBLE_EQ(Call(c.model.estimate, {100}), c.a) << ToUtf8(c.model.estimate);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -348,12 +413,25 @@
       {U"LRA", {1, 2}, K::Overflow},
       {U"LRB", {1, 1, 2, 3}, K::Overflow},
       {U"LCOR", {}, K::Overflow},
+      {U"LERA", {1, 2}, K::Overflow},
+      {U"LNRA", {1, 2}, K::Overflow},
+      {U"LLRA", {1, 2}, K::Overflow},
+      {U"LERB", {0, 0, 2, 3}, K::Overflow},
+      {U"LNRB", {1, 1, 2, 3}, K::Overflow},
+      {U"LLRB", {1, 1, 2, 3}, K::Overflow},
+      {U"LECOR", {}, K::Overflow},
+      {U"LNCOR", {}, K::Overflow},
+      {U"LLCOR", {}, K::Overflow},
       {U"SUMLN", {1, 0}, K::InvalidArgument},
       {U"AVELN", {-1}, K::InvalidArgument},
       {U"SUMLNXY", {-1, 2}, K::InvalidArgument},
       {U"STDEVLNP", {1, -2}, K::InvalidArgument},
       {U"LNRA", {0, 1, 2, 3}, K::InvalidArgument},
       {U"LERB", {1, 2, 3, -3}, K::InvalidArgument},
+      {U"LERA", {1, 2, 3, 0}, K::InvalidArgument},
+      {U"LNRB", {-1, 2, 3, 4}, K::InvalidArgument},
+      {U"LLRA", {0, 1, 2, 3}, K::InvalidArgument},
+      {U"LLRB", {1, 2, 3, -3}, K::InvalidArgument},
       {U"GEOMEAN", {-8, 2}, K::InvalidArgument},
       {U"GEOMEAN", {}, K::DivisionByZero},
       {U"SUM", {1e308, 1e308, -1e308, -1e308}, K::Overflow},
